HeadlessGame can only bring the game up once. When "Entrance" is loaded again after "Main" has opened, through a second Start or because the game asks for it, the object still reports "Main" as open and keeps that scene's old objects. RunUntilMain then returns at once without running start-up. One object should be able to go through start-up again: nothing from the last run reads as current, Frames counts from the latest Start, and RunUntilMain does not accept a "Main" that an already requested scene load is about to replace. A single Start must behave as before.

The state of a run sits in a few members: entrance_, main_, mainOpen_ and frames_. The builder that Start registers for "Main" fills main_ and sets mainOpen_ to true. The builder for "Entrance" assigns only entrance_, and Start itself resets nothing before it loads that scene. So mainOpen_ can go up but never comes down in either place, and after a second load of "Entrance" the object holds new start-up objects beside a main_ from a scene that is gone.

The effect reaches the stepping code directly, because StartUpSettled answers true as soon as mainOpen_ is set. Suppose the first run opened "Main" after 200 frames, the caller put the platform back to its start, and then called Start and RunUntilMain(3600). Today the loop condition fails on its first check, no frame is stepped, and the call reports success while start-up has barely begun. Frames still says 200. With the change, mainOpen_ is false after Start and frames_ is 0, so the loop steps until start-up settles, an error shows or the 3600 frames are used up.

I want the reset in two places, because there are two ways to reach "Entrance". Start must do it before LoadScene: a load requested in the middle of a frame is only carried out at the start of the next one, and in between the object should not offer the old pointers. The "Entrance" builder must do it as well, since the game can load the scene by name without Start. A local lambda, forgetRun, held by Start and captured by the builder, keeps both in step without a new member function, so the class declaration stays as it is.

frames_ is treated differently on purpose. It goes back to zero in Start only, not in forgetRun. A caller who calls Start begins a new count, whereas a scene change made by the game happens inside a sequence of frames the caller is already counting, and zeroing it there would be a surprise.

One more case needs care. If the game asks for "Entrance" during a frame while "Main" stands, the load is still pending when Step returns, so mainOpen_ is still true and the builder has not run. RunUntilMain(3600) called at that moment returns immediately today. I let it take one frame first when "Main" is open and SceneManager::HasPendingLoad() is true, and subtract that frame from maxFrames, so 3599 remain for the loop and the caller's limit holds. With maxFrames at 0 no frame is taken.

I considered adding the pending-load test to the loop condition or to StartUpSettled. That would also affect the ordinary first run, where a load still pending just after "Main" opens would cost an extra frame. Checking once on entry, and only with "Main" already open, leaves the first run alone. If the pending load turns out to be "Main" itself, the one frame rebuilds it, mainOpen_ is true again and the loop does not run.

For a single Start on a fresh object, forgetRun assigns empty objects over empty ones and frames_ is already zero, so nothing changes. Clearing main_ also drops the entity references it holds, which should be harmless because building "Main" again overwrites them anyway. What this does not do is destroy start-up's persistent objects or clear the ECS registry. Resetting the platform and the registry before a second Start remains the caller's job, as setting up the platform services already is.

A test should start a game, run it to "Main", reset the platform and the registry, set the services again and call Start on the same object. Right after that, IsMainOpen should be false, Main().root none and Frames zero, and RunUntilMain should then step at least one frame and end with "Main" open. A second test can request "Entrance" from inside a frame while "Main" stands, call RunUntilMain(1), and check that exactly one frame was counted and that "Main" no longer reads as open.

@@ -17,7 +17,18 @@
 HeadlessGame::HeadlessGame(Options options) : options_(std::move(options)) {}
 
 void HeadlessGame::Start() {
-    Platform::SceneManager::RegisterScene(ScenesManager::Entrance, [this] { entrance_ = EntranceScene::Build(options_.entrance); });
+    // Start-up can run more than once: what the run before left must not read as current, above all
+    // a "Main" that stands no more.
+    const auto forgetRun = [this] {
+        mainOpen_ = false;
+        main_ = MainScene::Objects();
+        entrance_ = EntranceScene::Objects();
+    };
+    Platform::SceneManager::RegisterScene(ScenesManager::Entrance, [this, forgetRun] {
+        // The game may load the scene by its name too, without a call of Start.
+        forgetRun();
+        entrance_ = EntranceScene::Build(options_.entrance);
+    });
     Platform::SceneManager::RegisterScene(ScenesManager::MainMenu, [this] {
         // What start-up left in the scene is gone; its persistent objects stay.
         entrance_.signInDialog = nullptr;
@@ -29,6 +40,10 @@
         main_ = MainScene::Build(options_.main);
         mainOpen_ = true;
     });
+    // Asked for during a frame, the load waits for the next one: the last run is forgotten already
+    // now. Only a call of Start begins a new count of frames.
+    forgetRun();
+    frames_ = 0;
     Platform::SceneManager::LoadScene(ScenesManager::Entrance);
 }
 
@@ -51,6 +66,12 @@
 }
 
 bool HeadlessGame::RunUntilMain(int maxFrames) {
+    // A load asked for in the last frame is about to replace the "Main" that still stands: the frame
+    // that performs it comes first, and counts as one of maxFrames.
+    if (maxFrames > 0 && mainOpen_ && Platform::SceneManager::HasPendingLoad()) {
+        Step();
+        --maxFrames;
+    }
     for (int i = 0; i < maxFrames && !StartUpSettled(); ++i) {
         if (entrance_.errorUI && entrance_.errorUI->IsOpen()) break;
         Step();
